Several errors from the SELEX reader leave the user to search for the faulty line. A misaligned row is reported without the row it conflicts with, even when the real cause is a line holding a single word. A second `#=SS` line under one row is reported as having no row above it. The size-limit error gives no sizes, and the tab error gives no column. A tab in a comment or in a `#=` line other than `#=SS` also gets the whole file refused as a bad row. Errors should point at the cause, and those harmless tabs should be accepted. Existing message wording and line numbers should stay recognisable.

SELEX rows are aligned by their position on the line, so most mistakes in such a file are a disagreement between two lines. The present errors report one of them and leave the user to find the other. That is the common weakness I want to fix, together with one error that is raised for lines that are not rows at all.

The clearest case is in `flush`. The loop computes `left` as the smallest `ResiduesStart` of the block's rows, and any line whose `nameEnd` is greater than `left` fails. The loop keeps the number and forgets which row it came from. With line 1 as `ab ACDE` and line 2 as `longname ACDE`, `left` is 3, and the error at line 2 says that the residue columns start at column 4. It does not say that line 1 put them there. In a block of two hundred rows, the user has to look for the one row that sits too far left.

I therefore remember the line together with the number: `leftmost` for the row that sets `left`, and `longest` for the line that sets `right`. Both are pointers into `lines_`, which is safe because nothing is added to or cleared from `lines_` before the last error that uses them. I keep `left` and `right` as running values instead of recomputing `ResiduesStart` of the best row on each pass, since that function walks over blanks and a very long run of them would be scanned once per line.

For the same two lines, the new error still reports column 4 and then adds that `'longname'` ends at column 8 and that line 1 (`'ab'`) has its residues from column 4. `nameEnd` is an index one past the last character, so it already equals the 1-based column of that character. `left` is the index of the first residue, so it needs the `+ 1` that the present message already applies.

A subtler case is a row that holds one word. `ResiduesStart` stops at `text.size()` when nothing follows the name, so a line with only `sq` gives a start of 2. That becomes `left` for the whole block, and a correct row such as `seq1      ACDE` is then blamed because its name ends at 4. Today the error names column 3 at a line that has nothing wrong with it. The new text adds that the line of `'sq'` has no residues and that its end counts as their start, which leads the user to the right line.

The opposite case also occurs: the line that fails is itself a single word, for example wrapped residues without a name in front. Saying that such a "name" reaches into the residue columns is technically correct and practically useless. `IsLoneWord` recognises both cases, and the failing line is tested first, because when it is a lone word it is the most direct thing to fix.

I considered leaving lone words out of the computation of `left`, which would avoid the false blame altogether. However, a name without residues does not always fail: `seq1 ACDE` followed by `seq2` gives `left` 4 and no name passes it, so the block is accepted. Ignoring the second line would move `left` to 5 and change the columns of an alignment that is read today. This work concerns errors, so I leave the arithmetic alone and only explain the failure better.

The alignment check also covers `#=SS` lines, whose `nameEnd` is the end of the tag, at 4. With a row such as `a ACDE`, `left` is 2 and the tag overlaps the residues. The present message then speaks of a name, although the line has none. The new message says "the #=SS tag" for such lines and keeps "the name" for rows.

In `add`, one condition covers two different mistakes. Either `lines_` is empty, so the structure line opens a block, or the previous line is already a structure line. For `seq1 ACDE`, `#=SS HHHH`, `#=SS EEEE`, the third line is told that no sequence row is above it, while the user can see `seq1` two lines up. I split the condition. The second case now adds that line 1 (`'seq1'`) already has a `#=SS` line at line 2. The first case adds "in its block", because a blank line makes the reader flush the block, and a row before that blank line no longer counts.

Taking `lines_[lines_.size() - 2]` as the owning row is sound. An accepted structure line always has a row directly before it, because an empty block and a preceding structure line are both refused. So when `lines_.back()` is a structure line, there are at least two entries and the one before it is a row.

The size check multiplies `right - left` by the number of lines and compares the product with `cellBudget_`. Its error says only that a limit is exceeded. The cause is usually one overlong line, so I add the number of lines, the width in columns, and the line that sets that width. The error stays at the first line of the block as today, and the limit itself does not move.

The tab check in `SelexReader::addLine` runs before the code that tells comments and annotations from rows. A comment such as `#`, a tab and `made by hand` is therefore refused as "tab in a SELEX row". Tabs matter only where text is read by column, which means rows and `#=SS` lines. I handle the other `#` lines first, so a tab there no longer stops the file, and `noteAnnotation` still gets every `#=` line other than `#=SS`. `FirstWord` splits on any whitespace, so a tag followed by a tab is still recognised. For real rows, the error now gives the column of the first tab, since a tab cannot be told from blanks in most editors.

I keep the existing phrases at the front of the messages and append the new detail, because scripts or tests probably match on parts of them. The one exception is the tag wording for `#=SS` lines, where the old subject is wrong. A lone word may also be a whole line of residues, so quoted names are cut after 40 characters. Without that, one error could print thousands of letters.

Tests should pin down both misalignment cases with a lone word, the plain one with its two columns, the short-name block where the `#=SS` tag overlaps, and the doubled `#=SS` line next to the one after a blank line. One more should check that a tab in a comment and in a `#=CS` line is accepted while a tab in a row and in a `#=SS` line still fails with its column. The block with `seq1 ACDE` and a bare `seq2` should also be read exactly as before, so that nobody later mistakes these messages for a change in alignment.

@@ -35,13 +35,39 @@
     return start;
 }
 
+/// The row's name (or the #=SS tag) in quotes for an error, cut short: a line of residues without a name is
+/// one long "name".
+std::string QuotedName(const BlockLine& line) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string name(Trim(line.text.substr(0, line.nameEnd)));
+    if (name.size() > kMaxQuoted) name = name.substr(0, kMaxQuoted) + "...";
+    return "'" + name + "'";
+}
+
+/// "line 12 ('name')": points an error at a line other than the one it is reported at.
+std::string Mention(const BlockLine& line) {
+    return "line " + std::to_string(line.number) + " (" + QuotedName(line) + ")";
+}
+
+/// A row of a single word: a name without residues, or residues without a name.
+bool IsLoneWord(const BlockLine& line) {
+    return !line.structure && ResiduesStart(line) == line.text.size();
+}
+
 /// Rows are aligned by their position on the line: the block's residues start at the leftmost column any
 /// row's residues start, and blanks up to the longest row are gaps.
 class SelexBlock {
 public:
     bool add(const BlockLine& line, ReadError& error) {
-        if (line.structure && (lines_.empty() || lines_.back().structure))
-            return Fail(error, line.number, "#=SS line without a sequence row above it");
+        if (line.structure && lines_.empty())
+            return Fail(error, line.number, "#=SS line without a sequence row above it in its block");
+        if (line.structure && lines_.back().structure) {
+            // A #=SS line is only accepted right below a row, so that row is the last line but one.
+            const BlockLine& row = lines_[lines_.size() - 2];
+            return Fail(error, line.number,
+                        "#=SS line without a sequence row above it: " + Mention(row) +
+                            " already has a #=SS line at line " + std::to_string(lines_.back().number));
+        }
         lines_.push_back(line);
         return true;
     }
@@ -52,23 +78,31 @@
         if (lines_.empty()) return true;
         std::size_t left = std::string_view::npos;
         std::size_t right = 0;
+        // The lines that set `left` and `right`, for the errors below.
+        const BlockLine* leftmost = &lines_.front();
+        const BlockLine* longest = &lines_.front();
         for (const BlockLine& line : lines_) {
-            if (!line.structure) left = std::min(left, ResiduesStart(line));
-            right = std::max(right, line.text.size());
+            const std::size_t start = ResiduesStart(line);
+            if (!line.structure && start < left) {
+                left = start;
+                leftmost = &line;
+            }
+            if (line.text.size() > right) {
+                right = line.text.size();
+                longest = &line;
+            }
         }
         // Padding short rows to the longest line must not turn a small file into a huge alignment.
         const std::size_t cells = (right - left) * lines_.size();
         if (cells > cellBudget_)
             return Fail(error, lines_.front().number,
-                        "padding this block's rows to its longest line exceeds the size limit");
+                        "padding this block's rows to its longest line exceeds the size limit: " +
+                            std::to_string(lines_.size()) + " lines of " + std::to_string(right - left) +
+                            " columns, the width set by " + Mention(*longest));
         cellBudget_ -= cells;
         for (const BlockLine& line : lines_) {
-            if (line.nameEnd > left) {
-                return Fail(error, line.number,
-                            "the name reaches into the residue columns, which start at column " +
-                                std::to_string(left + 1) +
-                                " in this block: expected the rows' residues aligned");
-            }
+            if (line.nameEnd > left)
+                return Fail(error, line.number, MisalignedMessage(line, *leftmost, left));
             if (!addLine(line, Columns(line.text, left, right), rows, error)) return false;
         }
         lines_.clear();
@@ -78,6 +112,22 @@
     }
 
 private:
+    /// Why `line`, whose name or tag ends past `left`, does not fit its block. The row that set `left` is
+    /// named too, because either of the two lines may be the wrong one.
+    static std::string MisalignedMessage(const BlockLine& line, const BlockLine& leftmost, std::size_t left) {
+        const std::string column = std::to_string(left + 1);
+        std::string message(line.structure ? "the #=SS tag" : "the name");
+        message += " reaches into the residue columns, which start at column " + column +
+                   " in this block: expected the rows' residues aligned; ";
+        if (IsLoneWord(line))
+            return message + QuotedName(line) + " is the only word on its line, not 'name residues'";
+        if (IsLoneWord(leftmost))
+            return message + Mention(leftmost) +
+                   " has no residues, so the end of that line counts as their start";
+        return message + QuotedName(line) + " ends at column " + std::to_string(line.nameEnd) + ", and " +
+               Mention(leftmost) + " has its residues from column " + column;
+    }
+
     static std::string Columns(std::string_view text, std::size_t left, std::size_t right) {
         std::string columns(text.substr(std::min(left, text.size())));
         columns.resize(right - left, ' ');
@@ -109,14 +159,19 @@
 
     bool addLine(std::string_view line, long number, ReadError& error) {
         if (IsBlank(line)) return block_.flush(rows_, error);
-        if (line.find('\t') != std::string_view::npos)
-            return Fail(error, number, "tab in a SELEX row: expected blanks, which keep the columns aligned");
-        if (StartsWith(line, "#=SS")) return block_.add(BlockLine{line, number, 4, true}, error);
-        if (StartsWith(line, "#=")) {
-            noteAnnotation(line, number);
-            return true;
-        }
-        if (line.front() == '#') return true;  // comments
+        const bool structure = StartsWith(line, "#=SS");
+        if (line.front() == '#' && !structure) {
+            if (StartsWith(line, "#=")) noteAnnotation(line, number);
+            return true;  // anything else after '#' is a comment
+        }
+        // Only the lines of a block are read by column, so only there does a tab do harm.
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos)
+            return Fail(error, number,
+                        "tab in a SELEX row: expected blanks, which keep the columns aligned; the first tab "
+                        "is at column " +
+                            std::to_string(tab + 1));
+        if (structure) return block_.add(BlockLine{line, number, 4, true}, error);
         return block_.add(BlockLine{line, number, WordEnd(line), false}, error);
     }
 
